The batch functions for IPv4 datagrams need recvmmsg and sendmmsg. Where the kernel or a sandbox answers those calls with ENOSYS, every non-empty batch fails with -1, although the plain socket calls can still carry the same datagrams. Batch sending and receiving should keep working there, with the results callers know: the number of datagrams handled, each received datagram's full length, a short count when the work stops early, and -1 with the real socket error when the first datagram fails. Where the batch calls exist, nothing should change.

The receiving batch function hands its headers straight to recvmmsg, and SendDatagramsToTargetsIPv4 returns whatever sendmmsg gives. Both calls are Linux extensions, and a system can lack them while it still supports ordinary datagram I/O. An old kernel, a system call emulator or a sandbox filter then answers with ENOSYS. In that case each batch with iCount above 0 comes back as -1, and it does so again on the next attempt, because the condition is permanent.

That result is misleading for a caller. A -1 from a non-blocking socket normally means that nothing is waiting or that the send buffer is full, so the caller probably tries again later. With ENOSYS no later attempt can succeed, yet the socket itself is healthy. The single-datagram functions of the same interface are documented as sendto and recvfrom, and they do not depend on the batch calls at all.

The fix can stay small because the hard part is done before the call. Each mmsghdr contains a complete msghdr, with the address, the address length and the vectors already set. That inner header is exactly what recvmsg and sendmsg take. If the kernel refuses the batch call with ENOSYS, it has processed no message, so I can walk the same array and pass each msg_hdr on by itself. No payload has to be copied and no header has to be rebuilt.

I considered falling back to SendDatagramIPv4 and ReceiveDatagramIPv4, since they already exist. They take one pointer and one length, whereas an outgoing message can carry several vectors, so a message with more than one vector would have to be gathered into a temporary buffer first. That would break the promise in the file's opening comment that no payload is copied. The receiving function also passes MSG_DONTWAIT, and calling recvmsg directly lets me keep precisely the flags that the batch call gets.

I put the choice into two local helpers, ReceiveMessages and SendMessages, which try the batch call first and use the loop only on ENOSYS. The sending side needs this in one place only, because SendDatagramsIPv4 just prepares input for SendDatagramsToTargetsIPv4. The public functions keep their signatures and their check for an empty batch, so a count of 0 still makes no system call.

The condition has to be ENOSYS and nothing broader. Some filters refuse a call with EPERM, but a send can also fail with EPERM because a firewall rule rejects the packet. Repeating the work for that error would send into the same refusal and blur two different causes. EAGAIN must not trigger the loop either, because it is the ordinary answer of an idle socket. Any result other than ENOSYS is therefore returned as it came, with errno untouched.

The loops must also count the way the batch calls do. If recvmsg or sendmsg fails at index 0, the helper returns -1 and errno holds the error of that call, so the caller sees EAGAIN instead of ENOSYS. If the failure comes at a later index i, the helper returns i. This matches the comment above the sending call, which says that the result can be smaller than the count and that an error is returned only when the first datagram fails.

Take a receive batch with iCount 3 on a system without recvmmsg, with two datagrams of 20 and 1500 bytes waiting and buffers of 512 bytes. Today iReceived is -1 with ENOSYS, and both datagrams stay in the socket. With the fallback, recvmsg returns 20, then 1500, then -1 with EAGAIN, so iReceived is 2. The two msg_len fields hold 20 and 1500, because MSG_TRUNC makes recvmsg report the datagram's own length, and the second datagram is still recognisable as cut.

For sending, take four datagrams where the send buffer fills up at the third. Without sendmmsg the present result is -1 with ENOSYS and nothing goes out. With the fallback, two sendmsg calls succeed, the third fails with EAGAIN, and the result is 2. The caller can continue from position 2, just as it can after a short result from sendmmsg. If the buffer is already full at the first datagram, the result is -1 with EAGAIN.

There is a cost on such systems: each batch pays for one refused call before the loop starts. I could remember the refusal in an atomic flag, but the header promises plain functions without shared state, and a flag would contradict that. A refused system call is cheap next to the sends or receives that follow it. The kernels that do offer the batch calls pay only for a comparison after a failure, so I prefer to keep the functions stateless.

One difference in detail remains on the receiving side. When the kernel's own recvmmsg meets an error after some messages, it can keep that error for the next call, while a separate recvmsg has already consumed it. The loop still returns the messages it has, because dropping received data would be worse. For the usual end of a batch, EAGAIN, the difference does not matter, since the next attempt on an empty socket produces it again.

A test of the fallback needs a process in which both batch calls answer ENOSYS, for instance a child with a seccomp filter. It should pin down the count for a partly filled receive batch, the full length of a datagram larger than its buffer, and -1 with EAGAIN on an empty socket. It should also send messages of several vectors to different targets and check that each arrives whole. The same cases without the filter should give the same results, which shows that the two paths agree.

@@ -3,16 +3,72 @@
  * batch functions build the kernel's message headers in arrays on the stack, which point at the
  * caller's buffers, so no payload is copied here. SendDatagramsIPv4 only prepares its input for
  * SendDatagramsToTargetsIPv4, which does the sending.
+ *
+ * Where the system does not offer recvmmsg or sendmmsg, the same headers are passed to recvmsg or
+ * sendmsg one after the other, so the batch functions work there too, only with more system calls.
  */
 #include "platform/net/DatagramSocket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 namespace tvx
 {
+
+namespace
+{
+
+// Receives with one recvmsg per header and counts like recvmmsg: the result is the number of
+// datagrams received, or -1 with the error number set when the first call fails.
+int ReceiveMessagesSingly(SocketHandle Socket, mmsghdr* pMessages, int iCount, int iFlags)
+{
+    for (int i = 0; i < iCount; ++i)
+    {
+        const long lLength = recvmsg(Socket, &pMessages[i].msg_hdr, iFlags);
+        // An error after the first datagram only ends the batch: what has arrived is kept.
+        if (lLength < 0)
+            return i > 0 ? i : -1;
+        pMessages[i].msg_len = static_cast<unsigned>(lLength);
+    }
+    return iCount;
+}
+
+// Sends with one sendmsg per header and counts like sendmmsg: the result is the number of
+// datagrams sent, or -1 with the error number set when the first call fails.
+int SendMessagesSingly(SocketHandle Socket, const mmsghdr* pMessages, int iCount, int iFlags)
+{
+    for (int i = 0; i < iCount; ++i)
+    {
+        if (sendmsg(Socket, &pMessages[i].msg_hdr, iFlags) < 0)
+            return i > 0 ? i : -1;
+    }
+    return iCount;
+}
+
+// ENOSYS means that the system has no such call and has not touched the headers, so they can be
+// used again as they are. Every other error belongs to the socket and goes to the caller. The
+// answer is not remembered, which keeps these functions free of shared state.
+int ReceiveMessages(SocketHandle Socket, mmsghdr* pMessages, int iCount, int iFlags)
+{
+    const int iReceived = recvmmsg(Socket, pMessages, static_cast<unsigned>(iCount), iFlags, nullptr);
+    if (iReceived < 0 && errno == ENOSYS)
+        return ReceiveMessagesSingly(Socket, pMessages, iCount, iFlags);
+    return iReceived;
+}
+
+// The sending counterpart, with the same rule for ENOSYS.
+int SendMessages(SocketHandle Socket, mmsghdr* pMessages, int iCount, int iFlags)
+{
+    const int iSent = sendmmsg(Socket, pMessages, static_cast<unsigned>(iCount), iFlags);
+    if (iSent < 0 && errno == ENOSYS)
+        return SendMessagesSingly(Socket, pMessages, iCount, iFlags);
+    return iSent;
+}
+
+} // namespace
 
 SocketHandle CreateUdpSocket()
 {
@@ -72,9 +128,8 @@
         aMessages[i].msg_hdr.msg_iovlen = 1;
     }
     // MSG_TRUNC: each length is the datagram's own, so a cut one is noticed.
-    const int iReceived = iCount > 0 ? recvmmsg(Socket, aMessages, static_cast<unsigned>(iCount),
-                                                MSG_TRUNC | MSG_DONTWAIT, nullptr)
-                                     : 0;
+    const int iReceived =
+        iCount > 0 ? ReceiveMessages(Socket, aMessages, iCount, MSG_TRUNC | MSG_DONTWAIT) : 0;
     // On failure the result is -1, the loop does not run and the slots stay as they were.
     for (int i = 0; i < iReceived; ++i)
     {
@@ -118,7 +173,7 @@
     }
     // The result can be smaller than the count when the kernel stops early; the datagrams from
     // that position on were not sent. An error is returned only when the first one fails.
-    return iCount > 0 ? sendmmsg(Socket, aMessages, static_cast<unsigned>(iCount), MSG_NOSIGNAL) : 0;
+    return iCount > 0 ? SendMessages(Socket, aMessages, iCount, MSG_NOSIGNAL) : 0;
 }
 
 } // namespace tvx
